BMP files with core, OS/2 2.x or 52- and 56-byte mask headers cannot be rewritten when their pixel offset field is 0, although the layout still shows where the pixels start. Such files should be rewritten like any other, while non-zero offsets keep their present meaning.

Both FromCore and Resized take the pixel position straight from the field at offset 10 of the file. In Resized, a 0 there is always below kFileHeaderBytes plus headerBytes, so the function returns an empty array. In FromCore, a 0 makes (bitsAt - tableAt) / 3 negative, so the table counts as having no entries, and the consistency check on bitsAt further down probably rejects the file. Yet a writer that leaves the field at 0 has normally put the pixels directly after the colour table, and the header says how long that table is.

I want one helper for both paths, because they differ only in the entry size (three bytes or four) and in whether the header has a colour count. A non-zero offset is returned as it stands. For 0, the helper takes the colour count if there is one, and otherwise two to the power of the bit depth for depths up to 8. A core header has no count, so a shortened table cannot be recognised without an offset, and assuming the full table is the only sensible reading. In Resized I build the padded header first and read the depth and count from it, so a 16-byte header yields a count of 0 instead of bytes from the colour table.

Take a 4-bit core file with offset 0. Its table starts at 26, and the position becomes 26 + 16 * 3 = 74. For a 64-byte header at 8 bits with a count of 0, Resized now compares 0 with 78 and gives up. With the helper it gets 78 + 1024 = 1102, or 142 if the count is 16.

A huge colour count does no harm: the sum is computed in qint64, and the existing comparison with file.size() still rejects it. Tests should pin down both examples, a 24-bit file without a table, a file too short for the derived position, and unchanged output for non-zero offsets.

@@ -29,15 +29,27 @@
     return file;
 }
 
+// Where the pixels start: the file header's offset or, if that was left at 0, the end of the
+// colour table. A colorsUsed of 0 stands for the full table of the bit depth.
+qint64 PixelsAt(const QByteArray& file, qint64 tableAt, int entryBytes, int bitCount, quint32 colorsUsed) {
+    const qint64 bitsAt = Le32(file, 10);
+    if (bitsAt != 0)
+        return bitsAt;
+    qint64 entries = colorsUsed;
+    if (entries == 0 && bitCount <= 8)
+        entries = qint64(1) << bitCount;
+    return tableAt + entries * entryBytes;
+}
+
 // A core header: 16-bit width and height, three-byte table entries. The table holds as many
 // entries as fit before the pixels, at most the bit depth's number.
 QByteArray FromCore(const QByteArray& file) {
     constexpr int kCoreBytes = 12;
     if (file.size() < kFileHeaderBytes + kCoreBytes)
         return {};
-    const qint64 bitsAt = Le32(file, 10);
     const int bitCount = Le16(file, kFileHeaderBytes + 10);
     const qint64 tableAt = kFileHeaderBytes + kCoreBytes;
+    const qint64 bitsAt = PixelsAt(file, tableAt, 3, bitCount, 0);
     qint64 entries = 0;
     if (bitCount <= 8) {
         entries = std::min<qint64>(qint64(1) << bitCount, std::max<qint64>(0, (bitsAt - tableAt) / 3));
@@ -67,11 +79,12 @@
 QByteArray Resized(const QByteArray& file, quint32 headerBytes, int targetBytes) {
     if (file.size() < kFileHeaderBytes + qint64(headerBytes))
         return {};
-    const qint64 bitsAt = Le32(file, 10);
-    if (bitsAt < kFileHeaderBytes + qint64(headerBytes) || bitsAt > file.size())
-        return {};
     QByteArray header = file.mid(kFileHeaderBytes, headerBytes);
     header.resize(targetBytes, '\0');
+    const qint64 tableAt = kFileHeaderBytes + qint64(headerBytes);
+    const qint64 bitsAt = PixelsAt(file, tableAt, 4, Le16(header, 14), Le32(header, 32));
+    if (bitsAt < tableAt || bitsAt > file.size())
+        return {};
     PutLe32(header, 0, quint32(targetBytes));
     const QByteArray out = file.left(kFileHeaderBytes) + header + file.mid(kFileHeaderBytes + headerBytes);
     return Finished(out, bitsAt - qint64(headerBytes) + targetBytes);
